When `--restore-backup` refuses a backup because it is damaged, it gives the reason and stops. The player must then go back to the list or try other numbers, at a moment when the saved game may already be broken. The refusal should also say which backup can be restored instead, with its number, date and gold, or say that no other backup is usable. Nothing should be restored without being asked for.

When `eng::StoreBackups::check` fails on the chosen entry, `restoreBackup` writes one line to `err` with the number, the date and the reason, then returns `kExitStartFailed`. At that point the whole list is already in `all`, and the same check can answer the player's next question, which is what to pick instead. The message does not use any of that, so the player has to find the next candidate alone.

I want the refusal to offer one specific backup. The order of the search matters. Somebody who picks a backup wants to get back to a certain moment, perhaps to undo something that happened after it. An older backup is safely before that moment, while a newer one may already contain what the player wants to undo. The list is newest first, so I walk from the refused entry towards higher numbers, and turn to lower numbers only if no older backup passes. In both directions the nearest entry comes first, and the search stops at the first one that passes, so I do not check more files than needed.

Restoring the substitute automatically would save a step, but it would put back a state the player did not choose. I therefore keep this to a message and leave the exit code at `kExitStartFailed`, because the request itself is still refused. The message goes to `err`, which `main.cpp` connects to `std::cerr`. A small helper next to `goldOf` checks one entry and, if it passes, prints the offer. It reads the gold only after the check, since a damaged file has no trustworthy value to show. It also has its own string for the problem, because the reasons other backups fail are of no interest here.

Take four backups where number 2 is damaged and number 3 is sound. Today, asking for 2 prints only that backup 2 cannot be used and why. With the change, a second line says that backup 3 can be restored instead, with its date and gold. If 3 and 4 are damaged as well and 1 is sound, the second line offers 1. If none of the others passes, or the refused backup is the only one, the second line says that no other backup can be used. The downward loop counts with an unsigned index, so it runs while `i > 0` and reads `all[i - 1]`; for a refused number 1 it does not run at all.

A test should pin down the preference for an older backup when sound ones lie on both sides, the fallback to a newer one, and the case with no usable alternative. It should also confirm that the exit code is still `kExitStartFailed` and that the store is unchanged after an offer. The existing first line keeps its text, so a check that looks for it still finds it; a check that compares the entire error output for a damaged backup would have to expect the second line.

@@ -26,6 +26,16 @@
 std::string goldOf(const fs::path& file) {
     auto gold = eng::StoreBackups::readText(file, "LintParDataGold");
     return gold ? *gold : "-";
+}
+
+// Names the backup as one to restore in place of a refused one, if it passes the check. False, with
+// nothing printed, when it is damaged too.
+bool offerInstead(const eng::BackupEntry& backup, std::size_t number, std::ostream& err) {
+    std::string problem;
+    if (!eng::StoreBackups::check(backup.file, problem)) return false;
+    err << "Backup " << number << " of " << backup.when() << " (gold " << goldOf(backup.file)
+        << ") can be restored instead\n";
+    return true;
 }
 
 }  // namespace
@@ -69,6 +79,16 @@
     const eng::BackupEntry& backup = all[static_cast<std::size_t>(number) - 1];
     if (!eng::StoreBackups::check(backup.file, why)) {
         err << "Backup " << number << " of " << backup.when() << " cannot be used: " << why << "\n";
+        // Older backups come first, the nearest one leading: a newer one may already hold what the
+        // player wants to undo. The list is newest first, so older means a higher index.
+        const std::size_t refused = static_cast<std::size_t>(number) - 1;
+        bool offered = false;
+        for (std::size_t i = refused + 1; i < all.size() && !offered; ++i)
+            offered = offerInstead(all[i], i + 1, err);
+        // Here i is the number as listed, one more than the index.
+        for (std::size_t i = refused; i > 0 && !offered; --i)
+            offered = offerInstead(all[i - 1], i, err);
+        if (!offered) err << "No other backup in " << backupFolder(dataDir).string() << " can be used\n";
         return kExitStartFailed;
     }
     const fs::path store = storeFile(dataDir);
